The event queue tests never check how received messages are charged against the receive budget. Every message they post has a charge of zero, so a queue that lost count of its waiting bytes, or kept counting them for good, would still pass. Please cover this accounting for caller-driven queues: the total while messages wait, after a partly finished dispatch, while a callback is still handling its message, and after draining. Include the connection's own account, and messages refused before the start or after a stop. A wrong count could stall a connection or let it queue too much.

The `Message` helper builds a received-message event from an optional callback, a socket id, an address and a frame, and it sets neither a charge nor an account. `Event::charge` defaults to 0 and `Event::account` defaults to null, so an event from this helper adds nothing to any byte total. A test that read `GetQueuedBytes` after posting such events would see 0 whether the accounting worked or not. That is the root of the gap: the tests need messages that carry a real charge.

The contract itself is written down in the headers. A received message counts its `charge` against the whole queue and, when it has one, against its connection's `ReceiveAccount`. A taken event stays counted until it has been handled, so the callback should still find its own message in the total. The session describes a read allowance made from the connection's budget and the session's, so these totals probably decide how much the socket thread reads next. A total that never falls would starve a connection, and one that falls too early would let it queue more than it should.

I want a second helper, `ChargedMessage`, which starts from `Message` and fills in the charge and optionally the account. The alternative is two more parameters on `Message`, but its second parameter is already the callback, so every charged call would have to pass a null callback first. With a separate helper, the existing `Message` calls keep their meaning and an uncharged event remains the plain case.

The long-queue test is the natural place for the partial case. It posts 1000 events, runs out of a 5 ms budget and compares `GetQueuedCount` with `remaining`. If each event carries 15 bytes, `GetQueuedBytes` must equal `remaining * 15`. Suppose a dispatch delivered 10 events and left 990. With the present events the byte total is 0, while with charged ones it has to be 14850. I use the product rather than a fixed figure, because the number delivered depends on how often the loop reads the clock. After the follow-up calls have emptied the queue, the total must be back at 0.

The moment at which a charge is given back needs its own test, since a total read after `DispatchEvents` returns cannot show it. The callback has to record what it sees while it runs. I post three messages with charges of 100, 30 and 7, where the first and third share one account and the second has none. Before dispatch the queue holds 137 bytes and the account 107. The callback should then see queue totals of 137, 37 and 7, and account totals of 107, 7 and 7.

Those sequences separate the likely mistakes. If the charge were dropped as soon as the event was taken, the first callback would see 37 instead of 137. If the charge of the message without an account leaked into the shared one, the account would start at 137 instead of 107. Since `GetQueuedBytes` and the account are read separately, a mistake in only one of the two totals also shows up.

`QueueCallback` is a plain function pointer, so the lambda cannot capture the queue or the account, and it reaches them through static pointers. The recording vectors are static too, so they are cleared at the start in case the test is repeated in one process. I do not read `event.account` inside the callback, because the queue's header says a taken event's charge moves out into a separate record and the event may no longer hold its account. The `Dispatch` fixture suits this test: its fake clock advances 0.25 ms per reading, so a 1000 ms budget leaves ample room for three deliveries and does not depend on how busy the machine is.

Refusal is the other edge. The producer of a refused event still owns its buffer, so nothing about that event may stay counted. I try the same 100-byte message twice, once before `Start` and once after `Stop`. The first attempt must leave both totals at 0. Before the second, a 30-byte message is accepted, so both totals must read 30 after the refusal, not 130. `DeliverAll` then drains the accepted message and both totals return to 0. The test releases the refused buffer itself, after the second attempt.

I keep these checks to caller-driven queues. There the queue has settled a charge by the time the dispatch call returns on the test's own thread, so every figure is exact without waiting. With dispatcher threads, a callback can signal that it is done slightly before its charge is given back, and a fixed expectation would then depend on timing.

The accounting of the account rests on the documented behaviour of the queue: appending counts the charge and settling returns it, for both totals. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention charges as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's event queue. It covers how a delivered event hands its message buffer to the
  * callback or frees it, and how caller-driven dispatch bounds its work by time budgets read from a
- * replaceable clock. It also covers how threaded dispatch limits and orders callbacks, and when
- * posting is refused. The clock source is state every test here shares: the tests that replace it
- * with FakeClock or StillClock set the system clock back when they finish. The globals
+ * replaceable clock. It also covers how threaded dispatch limits and orders callbacks, when
+ * posting is refused, and how long a message's charge counts against the queue and against its
+ * connection's account. The clock source is state every test here shares: the tests that replace
+ * it with FakeClock or StillClock set the system clock back when they finish. The globals
  * g_delivered, g_reposting and g_overlap are reset by each test that uses them.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 Event Message(int32_t type, Network::EventCallback callback = nullptr) {
     return Event(Network::EVENT_MESSAGE_RECEIVED, nullptr, callback, 4, nullptr, Network::Address(),
                  Network::MakeFrame(type, "payload", 7), 0);
+}
+
+// The same message, counting charge bytes against the queue that takes it and, when there is one,
+// against its connection's account.
+Event ChargedMessage(int32_t type, int64_t charge,
+                     const std::shared_ptr<Network::ReceiveAccount>& account = nullptr) {
+    Event event = Message(type);
+    event.charge = charge;
+    event.account = account;
+    return event;
 }
 
 TEST(DeliverEvent, AMessageBufferGoesToWhoeverKeepsIt) {
@@ -121,7 +132,8 @@
     EventQueue queue;
     ASSERT_TRUE(queue.Start(&CountDelivery, false, 0, 0, 0));
     constexpr int32_t kQueued = 1000;
-    for (int32_t i = 0; i < kQueued; ++i) ASSERT_TRUE(queue.Post(Message(i)));
+    constexpr int64_t kCharge = 15;
+    for (int32_t i = 0; i < kQueued; ++i) ASSERT_TRUE(queue.Post(ChargedMessage(i, kCharge)));
     int32_t delivered = -1, remaining = -1;
     const double before = g_fakeNow;
     queue.DispatchEvents(5, 3, &delivered, &remaining);
@@ -133,9 +145,47 @@
     EXPECT_EQ(remaining, kQueued - delivered);
     EXPECT_EQ(g_delivered, delivered);
     EXPECT_EQ(queue.GetQueuedCount(), size_t(remaining));
+    // Only what still waits is charged.
+    EXPECT_EQ(queue.GetQueuedBytes(), remaining * kCharge);
     // The next calls carry on where this one stopped.
     while (g_delivered < kQueued) queue.DispatchEvents(5, 0, &delivered, &remaining);
     EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(queue.GetQueuedBytes(), 0);
+}
+
+TEST_F(Dispatch, AMessageStaysChargedUntilItsCallbackReturns) {
+    // Static, because the callback is a function pointer and cannot capture them.
+    static EventQueue* s_queue = nullptr;
+    static Network::ReceiveAccount* s_account = nullptr;
+    static std::vector<int64_t> s_queued, s_waiting;
+    s_queued.clear();
+    s_waiting.clear();
+    const auto account = std::make_shared<Network::ReceiveAccount>();
+    EventQueue queue;
+    s_queue = &queue;
+    s_account = account.get();
+    ASSERT_TRUE(queue.Start(
+        [](Event& event) {
+            s_queued.push_back(s_queue->GetQueuedBytes());
+            s_waiting.push_back(s_account->bytes.load());
+            event.ReleaseBuffer();
+            return true;
+        },
+        false, 0, 0, 0));
+    // The second message has no account: it counts against the queue alone.
+    ASSERT_TRUE(queue.Post(ChargedMessage(1, 100, account)));
+    ASSERT_TRUE(queue.Post(ChargedMessage(2, 30)));
+    ASSERT_TRUE(queue.Post(ChargedMessage(3, 7, account)));
+    EXPECT_EQ(queue.GetQueuedBytes(), 137);
+    EXPECT_EQ(account->bytes, 107);
+    int32_t delivered = 0;
+    queue.DispatchEvents(1000, 0, &delivered, nullptr);
+    EXPECT_EQ(delivered, 3);
+    // Each callback still finds its own message counted, and the ones before it gone.
+    EXPECT_EQ(s_queued, (std::vector<int64_t>{137, 37, 7}));
+    EXPECT_EQ(s_waiting, (std::vector<int64_t>{107, 7, 7}));
+    EXPECT_EQ(queue.GetQueuedBytes(), 0);
+    EXPECT_EQ(account->bytes, 0);
 }
 
 // A clock that stands still, as a test's fixed clock does: neither budget
@@ -326,4 +376,24 @@
     ASSERT_TRUE(TestSupport::PollUntil([&] { return threads.GetThreadCount() == 0; }));
 }
 
+TEST(EventQueue, ARefusedMessageIsNotCharged) {
+    const auto account = std::make_shared<Network::ReceiveAccount>();
+    EventQueue queue;
+    Event refused = ChargedMessage(0, 100, account);
+    EXPECT_FALSE(queue.Post(refused));  // not started
+    EXPECT_EQ(queue.GetQueuedBytes(), 0);
+    EXPECT_EQ(account->bytes, 0);
+    ASSERT_TRUE(queue.Start(&CountDelivery, false, 0, 0, 0));
+    ASSERT_TRUE(queue.Post(ChargedMessage(1, 30, account)));
+    queue.Stop();
+    EXPECT_FALSE(queue.Post(refused));
+    refused.ReleaseBuffer();
+    // The message accepted before the stop stays charged until it is drained.
+    EXPECT_EQ(queue.GetQueuedBytes(), 30);
+    EXPECT_EQ(account->bytes, 30);
+    EXPECT_EQ(queue.DeliverAll(), 1);
+    EXPECT_EQ(queue.GetQueuedBytes(), 0);
+    EXPECT_EQ(account->bytes, 0);
+}
+
 }  // namespace
